The scroll bar look test only ever examines vertical bars. AppStyle paints the thumb and track of any scroll bar itself, so a horizontal bar whose thumb fades into its track or into the window would go unnoticed. Please cover the horizontal bar of a plain scroll area whose content is wider than the area, in the light and the dark appearance. It should meet the same expectations as the vertical bars: the same contrast against track and window, and the same darker or lighter direction. The existing cases must keep checking what they check today.

The cases in the table differ in appearance and in the scroll area they make, but the test body fixes the direction. It forces the vertical bar on, takes `verticalScrollBar()`, fills the option with `Qt::Vertical` and measures the free track from the bottom edges of groove and thumb. The AppStyle header says that a scroll bar's thumb is drawn as a mix of text and ground colours on a faint track, and it makes no distinction by orientation. Half of that promise is therefore untested here.

Adding a wide area to the table is not enough. Take a label with a minimum width of 2000 in the 400 by 300 area, with ordinary text of one line. Under the present lines the test looks at the vertical bar, which has nothing to scroll, so its maximum equals its minimum and the `ASSERT_GT` on the range stops the case. With the horizontal bar chosen instead, the viewport is at most 400 pixels wide, so the maximum is at least 1600 and the range check passes.

The direction has to be something that the case states. I give `Case` an orientation and write it in every row, so the table says which bar is examined. The test could guess by looking for a bar with a range, but then an area that unexpectedly lost its overflow might be examined on the wrong bar or fail with a confusing message. A second test body for horizontal bars would also work, but it would repeat the option setup and the contrast thresholds, and the two copies could drift apart.

The option handed to the style must match the bar. I take its orientation from `bar->orientation()`, and for a horizontal bar I also set `QStyle::State_Horizontal`. As far as I know, QScrollBar sets that flag in its own option, and `initFrom` does not, because it only knows about a general widget. A style that reads the flag could otherwise return rectangles for a different layout from the one it painted. For the vertical cases the orientation value is still `Qt::Vertical` and the flag is not added.

The geometry checks have to follow the long axis. In a horizontal bar the groove and the thumb normally span about the same height, so requiring `groove.bottom()` to exceed `thumb.bottom()` by more than 10 would fail even with plenty of free track. I compare right edges there instead. If the groove covers x from 16 to 383 and y from 284 to 299, the sample lands at (379, 291): 4 pixels before the right end and on the middle line. For a vertical bar the point is still the groove's centre x and its bottom minus 4.

The window sample can stay at x 4 and half height. In the wide area that is y 150, well above the bar at the bottom edge. The label is only as tall as its one line of text at the top, so the sample falls on empty viewport and not on a glyph. The wide content therefore gets a minimum width only; making it tall as well would centre its text vertically somewhere further down and bring a second scrollable bar into the picture.

The sampling assumes that the thumb rests at the left end, which holds for a left-to-right layout with the value at its minimum. In a mirrored layout the thumb would sit at the right, and the gap assertion would stop the test before it compared the wrong pixels. The message of that assertion speaks of track below the thumb, which is wrong for a horizontal bar, so it becomes "beyond the thumb". That wording is the only change the existing cases would show, and only on failure.

The new cases should pin down the contrast of at least 48 against track and window, and the lightness order in both appearances. I leave those thresholds alone, since the horizontal bar is meant to look the same. What still has to be checked is that `drawComplexControl` treats both orientations alike; the header's description suggests that it probably does.

@@ -24,6 +24,8 @@
     Appearance appearance;
     // The scroll area painted, with more content than it shows.
     std::function<std::unique_ptr<QScrollArea>()> make;
+    // The direction in which the content overflows, and so the bar that is looked at.
+    Qt::Orientation orientation;
 };
 
 // GoogleTest finds this overload by its name and prints the case's name instead of its raw bytes.
@@ -53,13 +55,26 @@
     return area;
 }
 
+std::unique_ptr<QScrollArea> wideArea()
+{
+    auto area = std::make_unique<QScrollArea>();
+    // Only the width overflows. The label stays one line high at the top, so the window's ground
+    // is free at half height.
+    auto* wide = new QLabel(QStringLiteral("幅の広い中身"));
+    wide->setMinimumWidth(2000);
+    area->setWidget(wide);
+    return area;
+}
+
 // The table holds functions, not finished areas, because it is initialised before a QApplication
 // exists and widgets cannot be made without one.
 const Case cases[] = {
-    {"releaseNotesLight", Appearance::light, releaseNotes},
-    {"releaseNotesDark", Appearance::dark, releaseNotes},
-    {"plainLight", Appearance::light, plainArea},
-    {"plainDark", Appearance::dark, plainArea},
+    {"releaseNotesLight", Appearance::light, releaseNotes, Qt::Vertical},
+    {"releaseNotesDark", Appearance::dark, releaseNotes, Qt::Vertical},
+    {"plainLight", Appearance::light, plainArea, Qt::Vertical},
+    {"plainDark", Appearance::dark, plainArea, Qt::Vertical},
+    {"wideLight", Appearance::light, wideArea, Qt::Horizontal},
+    {"wideDark", Appearance::dark, wideArea, Qt::Horizontal},
 };
 
 // The largest difference in one channel, 0 to 255.
@@ -89,19 +104,25 @@
 {
     const std::unique_ptr<QScrollArea> area = GetParam().make();
     area->resize(400, 300);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const bool vertical = GetParam().orientation == Qt::Vertical;
+    if (vertical)
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    else
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The area is never shown, so it is polished by hand before being painted into the image.
     area->ensurePolished();
     QImage shot(area->size(), QImage::Format_RGB32);
     area->render(&shot);
-    const QScrollBar* bar = area->verticalScrollBar();
+    const QScrollBar* bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
     ASSERT_GT(bar->maximum(), bar->minimum());
     const QPoint origin = bar->mapTo(area.get(), QPoint());
     // QScrollBar's own initStyleOption() is protected, so the option is filled here. It must match
     // the bar's real state, or the rectangles computed below would miss what was painted.
     QStyleOptionSlider option;
     option.initFrom(bar);
-    option.orientation = Qt::Vertical;
+    option.orientation = bar->orientation();
+    if (!vertical)
+        option.state |= QStyle::State_Horizontal;
     option.minimum = bar->minimum();
     option.maximum = bar->maximum();
     option.sliderPosition = bar->sliderPosition();
@@ -116,12 +137,16 @@
     const QRect groove =
         bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar).translated(origin);
     ASSERT_FALSE(thumb.isEmpty());
-    // The track is sampled 4 pixels above the groove's end. A gap of more than 10 below the thumb
-    // keeps that sample off the thumb.
-    ASSERT_GT(groove.bottom(), thumb.bottom() + 10) << "the track shows below the thumb";
+    // The track is sampled 4 pixels before the groove's end, which is its bottom or its right edge.
+    // A gap of more than 10 beyond the thumb keeps that sample off the thumb.
+    const int thumbEnd = vertical ? thumb.bottom() : thumb.right();
+    const int grooveEnd = vertical ? groove.bottom() : groove.right();
+    ASSERT_GT(grooveEnd, thumbEnd + 10) << "the track shows beyond the thumb";
+    const QPoint trackPoint =
+        vertical ? QPoint(groove.center().x(), grooveEnd - 4) : QPoint(grooveEnd - 4, groove.center().y());
 
     const QColor thumbColour = shot.pixelColor(thumb.center());
-    const QColor trackColour = shot.pixelColor(QPoint(groove.center().x(), groove.bottom() - 4));
+    const QColor trackColour = shot.pixelColor(trackPoint);
     // Close to the left edge at half height, away from the bar.
     const QColor windowColour = shot.pixelColor(QPoint(4, area->height() / 2));
     EXPECT_GE(distance(thumbColour, trackColour), 48)
